The benchmark ends with one average, the milliseconds per family, and that average hides how the cost is spread. A few very expensive fonts and a uniformly slow collection can give the same figure, so the result does not say which fonts to look at. Please add a `--slowest N` option that names the N families that took longest to draw, slowest first with their times, together with the drawing time of all families. Runs without the option must print what they print today, and the usage text should mention it.

The program draws one sample line per family and then prints the total seconds, the number of families and `seconds * 1000 / double(count)` as milliseconds per family. The loop over `families` takes no time of its own, so by the time the summary is printed, the cost of any single family is already lost. The only figure at family level is the mean.

A mean is a weak guide here because fonts differ so much in size and complexity. Suppose 999 families take 2 ms each, one takes 2000 ms, and nothing else costs anything. The total is 3998 ms, so the program prints 4.00 s, 1000 families and 4.00 ms/family. A collection where every family takes about 4 ms prints the same line. With `--slowest 1`, the first case also prints a row of 2000.00 ms with the name of the expensive family, while the second prints a row of about 4 ms. That is enough to tell them apart.

I read the existing `clock` at the top of the loop body and again right after `painter.drawText`. The interval covers constructing the `QFont`, setting its size and strategy, `setFont` and the drawing itself. I want all of those inside it, because Qt probably resolves and loads a font only when it is first needed, so timing `drawText` alone could miss part of the work. `writer.newPage()` stays outside the interval. Otherwise the family that happens to fill a page would be charged for the page change, which has nothing to do with its font.

The times in the list do not add up to the total on the first line, and the output has to be honest about that. Listing the families and finishing the document are probably a real part of the run, but neither belongs to one family. I therefore print the sum of the per-family times in the heading of the list, so that a reader can compare a row with the drawing time and see how much of the run lies elsewhere. The comment on the new function says that the work in `painter.end()` is left out.

This is a benchmark that also reports memory, so the option should disturb the measurement as little as possible. `PeakMemory::report()` stops its sampling thread and takes a last sample, so I sort and print the list only after that call. Times are recorded only when `slowest` is positive. Without the option, the sole extra work is one clock read per family, and the two summary lines keep their text and order. With it, the vector holds a `QString` and a `qint64` per family, and the strings share their data with the list, so the added memory is small.

An alternative is to print every family's time as it is drawn. That would put output inside the measured run and leave the sorting to the reader. Asking for a count gives a short answer directly, and `std::partial_sort` is enough, since only the first N entries need to be in order.

The option is parsed in the same way as `--families`. If the value is missing, the argument falls through to the usage message and exit code 2. A value of 0, a negative number or text that is not a number records nothing, so no list appears. If N exceeds the number of families drawn, as in `--families 3 --slowest 5`, the count is capped and three rows appear. With no families at all the vector is empty and the heading is skipped too. One limit remains: the first family drawn may also carry one-time setup inside Qt, so its place in the list deserves some caution.

The times vary between runs, so a test should pin down the structure instead of the values. A run without `--slowest` prints two lines. A run with `--families 3 --slowest 2` prints those two, a heading and two rows, with the larger time first, provided at least two families are installed. A run with `--slowest` as its last argument exits with 2.

@@ -2,7 +2,8 @@
 // fontconfig's scalable families (every name a face goes by) and draws a line of sample text in a QFont of
 // each to a QPdfWriter, a new page when one is full. Run it beside
 // bench_print with the same GLYPHARY_BENCH_FAMILIES slice.
-//   floor_pdf_families [--families N] [--no-merging] [--out file.pdf]
+//   floor_pdf_families [--families N] [--no-merging] [--slowest N] [--out file.pdf]
+// --slowest N also names the N families that took longest to draw.
 // --no-merging makes every font with QFont::NoFontMerging, as the program does.
 #include "peak_memory.h"
 
@@ -16,9 +17,35 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct FamilyCost {
+    QString family;
+    qint64 nsecs;
+};
+
+// Names the families that took longest to draw, slowest first, under the time
+// that drawing all of them took. What painter.end() does afterwards belongs to
+// no one family and is not in these times.
+void printSlowest(std::vector<FamilyCost> costs, qsizetype limit)
+{
+    qint64 total = 0;
+    for (const FamilyCost& cost : costs)
+        total += cost.nsecs;
+    const qsizetype shown = std::min(limit, qsizetype(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const FamilyCost& a, const FamilyCost& b) { return a.nsecs > b.nsecs; });
+    std::printf("slowest to draw, of %.2f s for all families:\n", double(total) / 1e9);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FamilyCost& cost = costs[std::size_t(i)];
+        std::printf("%8.2f ms  %s\n", double(cost.nsecs) / 1e6, qUtf8Printable(cost.family));
+    }
+}
 
 QStringList scalableFamilies()
 {
@@ -48,6 +75,7 @@
     QGuiApplication app(argc, argv);
     qsizetype limit = -1;
     bool noMerging = false;
+    qsizetype slowest = 0;
     QString out = QDir::temp().filePath(QStringLiteral("glyphary-floor.pdf"));
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -55,10 +83,13 @@
             limit = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--no-merging"))
             noMerging = true;
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--families N] [--no-merging] [--out file.pdf]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--families N] [--no-merging] [--slowest N] [--out file.pdf]\n",
                          argv[0]);
             return 2;
         }
@@ -79,13 +110,17 @@
     const int pageHeight = painter.viewport().height();
     const int step = 11 * 600 * 3 / 2 / 72;
     int y = step;
+    std::vector<FamilyCost> costs;
     for (const QString& family : families) {
+        const qint64 begin = clock.nsecsElapsed();
         QFont font(family);
         font.setPointSize(11);
         if (noMerging)
             font.setStyleStrategy(QFont::NoFontMerging);
         painter.setFont(font);
         painter.drawText(0, y, sample);
+        if (slowest > 0)
+            costs.push_back({family, clock.nsecsElapsed() - begin});
         y += step;
         if (y > pageHeight) {
             writer.newPage();
@@ -100,5 +135,7 @@
                 static_cast<long long>(count), count ? seconds * 1000 / double(count) : 0.0,
                 noMerging ? " (no font merging)" : "");
     std::printf("%s\n", memory.report().c_str());
+    if (!costs.empty())
+        printSlowest(std::move(costs), slowest);
     return 0;
 }
